The marker tests never check what happens when a line already partly painted is set a second time. Pin down that its consumed spans stay consumed until ForgetLine is called, and that all its selection spans then come back, because a repaint would otherwise lose marks unnoticed.

The comment at the top of the tests lists what they cover: the requests a rebuild makes, the spans in a line and which span wins, and the marker section read back. Setting a line again after painting is not among these topics. It matters because QueryFirstSpan consumes a list: spans that end before the piece asked about are passed for good. CQVMarkerRanges::SetLine finds the spans once per line, and ForgetLine exists so that the next SetLine searches even the same line again. If either half of that contract broke, a line would be searched needlessly or would be repainted without its first marks.

I want a test of its own rather than more steps in the caret's-line test that ends just above it. That test is about automatic marks, and consuming spans there would blur its purpose. The selection list is enough here: it needs one condition, and the caret can stay on line 3, away from the line under test. I also extend the comment at the top, since its list of topics would otherwise be incomplete.

Take the text "abc abcd abc" on line 4 with the selection "abc". The built-in markers match whole words, so the spans are 0-3:45 and 9-12:45. Asking about the three units from 9 finds the second span and drops the first, which leaves "9-12:45". A second SetLine for line 4 must still give "9-12:45". After ForgetLine, GetCurrentLine is -1, and SetLine for line 4 must give "0-3:45 9-12:45" again. At present nothing in the listed topics would notice if the second call already restored the first span, or if the third did not.

I choose a piece that contains a span, so that the query succeeds and the dropped span is clearly the one behind it. The same text buffer has to serve all three calls, because spans hold pointers into it and the printed offsets are meaningful only against that buffer. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Markers: which requests a rebuild makes, the spans they find in a line and which span wins,
-// and the marker section of a format file read back into requests.
+// when a painted line is searched again, and the marker section of a format file read back into
+// requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,27 @@
     EXPECT_EQ(Spans(ranges.GetSelectionList(), t), "0-3:45 9-12:45");
 }
 
+TEST(CQVMarkerRanges, APaintedLineIsSearchedAgainOnceForgotten)
+{
+    CQVFormat format(-1);
+    format.GetRecord().Markers = CQVMarkerList::Missing();
+    CQVMarkerRanges ranges;
+    ranges.selection = Condition(L"abc");
+    ranges.Rebuild(MakeTextPos(0, 3), format);
+    const std::wstring line = L"abc abcd abc";
+    const wchar_t* t = line.c_str();
+    ranges.SetLine(4, t, int(line.size()));
+    // Asking about the last word passes the first span for good.
+    int offset = -1, length = -1, slot = -1;
+    ASSERT_TRUE(ranges.GetSelectionList().QueryFirstSpan(t + 9, 3, &offset, &length, &slot));
+    ranges.SetLine(4, t, int(line.size()));
+    EXPECT_EQ(Spans(ranges.GetSelectionList(), t), "9-12:45");  // the same line: not searched again
+    ranges.ForgetLine();
+    EXPECT_EQ(ranges.GetCurrentLine(), -1);
+    ranges.SetLine(4, t, int(line.size()));
+    EXPECT_EQ(Spans(ranges.GetSelectionList(), t), "0-3:45 9-12:45");
+}
+
 TEST(CQVMarkerRanges, MarkerSectionReadsBackIntoRequests)
 {
     ScratchFolder folder;
